The analysis tests mostly check whole results. Several declared functions have no check of their own: counting clipped samples, laying out a histogram and filling it chunk by chunk, bin centres, the fitted curve, choosing a volt unit, plain volts text, and the volts per code that may be claimed. A mistake in one of them could pass unnoticed and put a wrong number or curve in front of a user. Please cover these with cases that follow from their documented behaviour, and check the empty record's remaining figures too. Existing checks stay, and the program itself does not change.

The tests here mostly go in through the large entry points. ComputeNoiseFigures, MakeHistogram and FormatVoltsWithSpread are checked against values worked out by hand, but, except for ClippedText, the smaller functions declared beside them are not called directly. Those functions are public, and a run that is counted in chunks or a window that picks a unit for an axis probably calls them without the large entry point. A fault there would pass today, so the need is for direct cases rather than for any change in behaviour.

Counting clipped samples is the simplest gap. The hand-computed table compares f.clipped with c.clipped, which says nothing certain about CountClipped when it is called alone. Comparing CountClipped(c.samples) with the same column reuses numbers that are already there. A second case cuts one record of seven samples at every position and expects the two parts to add up to 3. That record also holds -8388607 and 8388606, the codes next to the limits, so a comparison that is off by one code would fail.

The sentence about clipping is checked today for no clipped samples and for 2 of 5. I also want the case where every sample is clipped, because a converter stuck at its limits is the one a user most needs to hear about. For {-8388608, 8388607, 8388607} the text must be "Clipped: 3 of 3 samples at the code limits", which is the documented sentence with both counts equal.

The empty record checks only count and stdDev, while the header promises zeros throughout. An implementation that left effectiveBits at infinity, or skewness at NaN, would satisfy both present checks. I will therefore compare the remaining figures with zero and require noNoise() to be false, since it needs a count above zero. CountClipped of nothing must be 0, and the clipped text for that record must be empty.

Bin centres matter because the curve and the bars share an axis. Take the wide record {-8388608, 0, 8388607} with 256 bins. The present lines confirm a width of 65536 and one sample each in the first bin, in bin 128 and in the last, and they would still pass if binCentre returned the lowest code of a bin. With the new checks the first centre must be -8355840.5 and the last 8355839.5, which is half a bin width less half a code above the lowest code of each bin. For the narrow record the centres are simply the codes 3 and 6.

The expected first centre depends on the first code of the wide histogram, which the present lines do not assert, so I checked that it is forced. The 256 bins of 65536 codes cover exactly 16777216 codes, which is the whole code range, and the record touches both ends. Bin 0 can therefore start only at -8388608, and the expected centres follow without assuming anything about alignment.

The largest gap is the pair HistogramLayout and CountSamples, which the header offers for a run counted chunk by chunk. The promise is that the layout has the same bins as MakeHistogram and starts empty. I will compare a chunked count with the whole record at two sigmas, 6 and 3000, so that both one code per bin and several codes per bin are exercised. A chunk of 777 samples does not divide 20000, so the last chunk is a short one.

That comparison goes as far as the fit. FitGaussian on the chunked histogram should give the mean, sigma and amplitude that MakeHistogram stored for the whole record, because both start from equal bins and counts. I prefer a small relative tolerance to exact equality there. MakeHistogram probably calls FitGaussian itself, but the test should not fail over the last bit if it reaches the same fit in another way.

CountSamples also has to leave out samples that lie beyond the layout. For a layout from 3 to 6, the samples 2, 3, 7, 6, 3, -8388608 and 8388607 must give the counts {2, 0, 0, 1}. The codes 2 and 7 sit directly outside, where a boundary mistake would show, and the two code limits would show a missing range check. I keep this case to one code per bin so that the expected counts can be read straight from the sample list.

The choice of bin width deserves its own boundary cases. Codes 0 to 255 fit in 256 bins at width 1, while 0 to 256 is one code too many and needs width 2. I check the width, that there are no more bins than allowed, and that the bins cover both ends. I do not fix the first code of a grouped layout, because the header only says that it is the lowest code of bin 0, and a test should not demand more than that.

For the fitted curve, the existing test compares sigma and mean with the record but never evaluates GaussianAt. Three properties follow from what the fit means. The curve at the mean equals the amplitude, it is equally high on both sides of the mean, and its sum over the bin centres comes close to the number of samples. I allow two percent on that sum, because the fit is an estimate from 65535 random draws. I do not write down the formula for widening sigma by the bin width, since that would repeat the implementation instead of testing it.

The scale test covers a default reference, a given one and an unknown gain. The header also says that facts worked out once can follow a reference edited later, so I will apply WithReference to its own result: 1.25 V, then 2 V, then no reference at all. With gain 1 and a span of 2 per volt, the spans are 2.5 V, 4 V and 5 V, and the source returns to Default. Facts whose mode is not known must claim 0 volts per code while voltsPerCode itself stays positive, and both ends of the reference range count as inside it.

The volts text table already holds the expected strings for a spread of 0, and FormatVolts must give the same ones, so the loop can check both functions from one table. That is better than a second table, which could drift from the first. New rows cover a spread that is NaN or infinite, where the value must stand alone, an infinite value, which must read "-", and a spread larger than its value. For 2e-7 V with a spread of 2.5e-6 V the text is "0.2 ± 2.5 µV", because the larger number picks the unit.

VoltUnitFor needs its own small table, because a caller that scales an axis uses the symbol and the factor separately and a finished string does not prove that they agree. The telling pair is 999.4e-6 and 999.96e-6. The first stays in microvolts with a factor of 1e6, and the second rounds up to 1.00 mV with a factor of 1e3. Zero and NaN must give plain volts. I leave infinity out of this table, because the header states the result for something that is not a number and does not mention infinity there.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 using analysis::ComputeNoiseFigures;
@@ -114,6 +118,7 @@
     ExpectNear(f.skewness, c.skewness, 1e-12, "skewness");
     ExpectNear(f.excessKurtosis, c.excessKurtosis, 1e-12, "excess kurtosis");
     EXPECT_EQ(f.clipped, c.clipped);
+    EXPECT_EQ(analysis::CountClipped(c.samples), c.clipped);
     EXPECT_EQ(f.noNoise(), c.peakToPeak == 0);
 }
 
@@ -125,12 +130,36 @@
     EXPECT_EQ(text({1, 2, 3}), "");
     EXPECT_EQ(text({-8388608, 0, 5, 8388607, 8388606}),
               "Clipped: 2 of 5 samples at the code limits");
+    EXPECT_EQ(text({-8388608, 8388607, 8388607}), "Clipped: 3 of 3 samples at the code limits");
+}
+
+// The clipped samples of two parts add up to those of the whole, wherever it is cut; the codes
+// next to the limits are not clipped.
+TEST(NoiseFigures, ClippedSamplesAddUpOverChunks) {
+    const std::vector<int32_t> record{-8388608, -8388607, 0, 8388606, 8388607, 8388607, -1};
+    const std::span<const int32_t> all(record);
+    for (size_t cut = 0; cut <= all.size(); ++cut)
+        EXPECT_EQ(analysis::CountClipped(all.first(cut)) + analysis::CountClipped(all.subspan(cut)),
+                  3)
+            << "cut at " << cut;
 }
 
 TEST(NoiseFigures, EmptyRecordGivesNoFigures) {
     const NoiseFigures f = ComputeNoiseFigures({});
     EXPECT_EQ(f.count, 0);
     EXPECT_EQ(f.stdDev, 0.0);
+    EXPECT_EQ(f.mean, 0.0);
+    EXPECT_EQ(f.minimum, 0);
+    EXPECT_EQ(f.maximum, 0);
+    EXPECT_EQ(f.peakToPeak, 0);
+    EXPECT_EQ(f.effectiveBits, 0.0);
+    EXPECT_EQ(f.noiseFreeBits, 0.0);
+    EXPECT_EQ(f.skewness, 0.0);
+    EXPECT_EQ(f.excessKurtosis, 0.0);
+    EXPECT_EQ(f.clipped, 0);
+    EXPECT_FALSE(f.noNoise()); // nothing was measured, so nothing was found quiet
+    EXPECT_EQ(analysis::CountClipped({}), 0);
+    EXPECT_EQ(analysis::ClippedText(f.clipped, f.count), "");
 }
 
 namespace {
@@ -167,6 +196,8 @@
     EXPECT_EQ(h.firstCode, 3);
     EXPECT_EQ(h.binWidth, 1);
     EXPECT_EQ(h.counts, (std::vector<uint32_t>{2, 1, 0, 3}));
+    EXPECT_DOUBLE_EQ(h.binCentre(0), 3.0);
+    EXPECT_DOUBLE_EQ(h.binCentre(3), 6.0);
 
     const std::vector<int32_t> wide{-8388608, 0, 8388607};
     const analysis::Histogram w = analysis::MakeHistogram(wide, 256);
@@ -175,12 +206,73 @@
     EXPECT_EQ(w.counts.front(), 1u);
     EXPECT_EQ(w.counts[128], 1u);
     EXPECT_EQ(w.counts.back(), 1u);
+    // The centre of 65536 codes lies between the two in the middle.
+    EXPECT_DOUBLE_EQ(w.binCentre(0), -8355840.5);
+    EXPECT_DOUBLE_EQ(w.binCentre(255), 8355839.5);
 }
 
 TEST(Histogram, ConstantRecordHasNoFit) {
     const analysis::Histogram h = analysis::MakeHistogram(std::vector<int32_t>(100, 42));
     ASSERT_EQ(h.counts.size(), 1u);
     EXPECT_FALSE(h.fit.valid);
+    EXPECT_FALSE(analysis::FitGaussian(h).valid);
+    EXPECT_DOUBLE_EQ(h.binCentre(0), 42.0);
+}
+
+// A run counted chunk by chunk ends with the histogram of the whole record: the same bins,
+// counts and fit, with one code per bin and with codes grouped several to a bin.
+TEST(Histogram, CountedInChunksEqualsTheWholeRecord) {
+    for (const double sigma : {6.0, 3000.0}) {
+        const std::vector<int32_t> record = testrec::Record(20000, -700, sigma, 0, 0, 11);
+        const analysis::Histogram whole = analysis::MakeHistogram(record);
+        const auto [lowest, highest] = std::minmax_element(record.begin(), record.end());
+        analysis::Histogram chunked = analysis::HistogramLayout(*lowest, *highest);
+        EXPECT_EQ(chunked.firstCode, whole.firstCode);
+        EXPECT_EQ(chunked.binWidth, whole.binWidth);
+        EXPECT_EQ(chunked.counts, std::vector<uint32_t>(whole.counts.size(), 0));
+        EXPECT_FALSE(chunked.fit.valid);
+
+        const std::span<const int32_t> all(record);
+        const size_t chunk = 777; // does not divide the record: the last chunk is short
+        for (size_t at = 0; at < all.size(); at += chunk)
+            analysis::CountSamples(chunked, all.subspan(at, std::min(chunk, all.size() - at)));
+        EXPECT_EQ(chunked.counts, whole.counts);
+
+        const analysis::GaussianFit fit = analysis::FitGaussian(chunked);
+        ASSERT_TRUE(whole.fit.valid);
+        ASSERT_TRUE(fit.valid);
+        EXPECT_NEAR(fit.mean, whole.fit.mean, 1e-6 * sigma);
+        EXPECT_NEAR(fit.sigma, whole.fit.sigma, 1e-6 * sigma);
+        EXPECT_NEAR(fit.amplitude, whole.fit.amplitude, 1e-6 * whole.fit.amplitude);
+    }
+}
+
+TEST(Histogram, SamplesBeyondTheLayoutAreLeftOut) {
+    analysis::Histogram h = analysis::HistogramLayout(3, 6);
+    analysis::CountSamples(h, std::vector<int32_t>{2, 3, 7, 6, 3, -8388608, 8388607});
+    EXPECT_EQ(h.counts, (std::vector<uint32_t>{2, 0, 0, 1}));
+}
+
+// One code per bin up to maxBins codes; one code more and they are grouped.
+TEST(Histogram, LayoutCoversItsCodesWithinMaxBins) {
+    const struct {
+        int32_t lowest, highest;
+        int maxBins;
+        int32_t binWidth;
+    } cases[] = {
+        {0, 255, 256, 1},
+        {0, 256, 256, 2},
+        {-8, 7, 16, 1},
+        {-8388608, 8388607, 256, 65536},
+    };
+    for (const auto &c : cases) {
+        const analysis::Histogram h = analysis::HistogramLayout(c.lowest, c.highest, c.maxBins);
+        EXPECT_EQ(h.binWidth, c.binWidth) << c.lowest << ".." << c.highest;
+        EXPECT_LE(h.counts.size(), static_cast<size_t>(c.maxBins));
+        EXPECT_LE(h.firstCode, c.lowest);
+        const int64_t codes = static_cast<int64_t>(h.counts.size()) * h.binWidth;
+        EXPECT_GT(h.firstCode + codes, c.highest);
+    }
 }
 
 // One code per bin, and codes grouped several to a bin.
@@ -194,6 +286,19 @@
     ASSERT_TRUE(h.fit.valid);
     EXPECT_NEAR(h.fit.sigma / f.stdDev, 1.0, 0.01) << "bin width " << h.binWidth;
     EXPECT_NEAR(h.fit.mean, f.mean, f.stdDev * 0.02);
+
+    // The curve over the bins: its peak is the amplitude, both sides are alike, and it holds as
+    // many samples as the record.
+    const auto curve = [&h](double x) { return analysis::GaussianAt(h.fit, h.binWidth, x); };
+    const double peak = curve(h.fit.mean);
+    EXPECT_NEAR(peak, h.fit.amplitude, 1e-9 * h.fit.amplitude);
+    const double below = curve(h.fit.mean - 1.5 * h.fit.sigma);
+    EXPECT_NEAR(below, curve(h.fit.mean + 1.5 * h.fit.sigma), 1e-9 * peak);
+    EXPECT_LT(below, peak);
+    double held = 0;
+    for (size_t i = 0; i < h.counts.size(); ++i)
+        held += curve(h.binCentre(i));
+    EXPECT_NEAR(held / static_cast<double>(record.size()), 1.0, 0.02);
 }
 
 // The span from reference, gain and span per reference; a reference given replaces the
@@ -212,6 +317,34 @@
     EXPECT_EQ(given.referenceSource, conversion::ReferenceSource::Given);
     facts.pgaGain = 0;
     EXPECT_DOUBLE_EQ(conversion::WithReference(facts, std::nullopt).voltsPerCode, 0.0);
+}
+
+// Facts worked out once follow a reference edited later, and go back to the default with it.
+TEST(Scale, FactsFollowAnEditedReference) {
+    conversion::ConversionFacts facts;
+    facts.referenceRange = {2.5, 0.5, 2.6};
+    facts.pgaGain = 1;
+    facts.spanPerReference = 2;
+    facts = conversion::WithReference(facts, 1.25);
+    EXPECT_DOUBLE_EQ(facts.spanVolts, 2.5);
+    facts = conversion::WithReference(facts, 2.0);
+    EXPECT_DOUBLE_EQ(facts.spanVolts, 4.0);
+    EXPECT_EQ(facts.referenceSource, conversion::ReferenceSource::Given);
+    facts = conversion::WithReference(facts, std::nullopt);
+    EXPECT_DOUBLE_EQ(facts.spanVolts, 5.0);
+    EXPECT_EQ(facts.referenceSource, conversion::ReferenceSource::Default);
+
+    // Both ends belong to the range.
+    EXPECT_TRUE(facts.referenceRange.contains(0.5));
+    EXPECT_TRUE(facts.referenceRange.contains(2.6));
+    EXPECT_FALSE(facts.referenceRange.contains(0.499));
+    EXPECT_FALSE(facts.referenceRange.contains(2.601));
+
+    // A gain that is only a guess claims no volts, though the scale is worked out.
+    EXPECT_DOUBLE_EQ(conversion::ClaimedVoltsPerCode(facts), 5.0 / 16777216.0);
+    facts.modeKnown = false;
+    EXPECT_DOUBLE_EQ(conversion::ClaimedVoltsPerCode(facts), 0.0);
+    EXPECT_GT(facts.voltsPerCode, 0.0);
 }
 
 // Volts as shown: three significant digits in the unit that gives them, the sign kept, the
@@ -238,10 +371,40 @@
         {5.12e-7, 2.1e-8, "", "512 \u00B1 21 nV"},
         {2.5000001, 5e-8, "", "2.500000100 \u00B1 0.000000050 V"},
         {-0.0, 0, "/h", "0 V/h"},
-    };
-    for (const auto &c : cases)
+        {2e-7, 2.5e-6, "", "0.2 \u00B1 2.5 \u00B5V"}, // the larger one picks the unit
+        {3.24e-7, kNaN, "/\u221AHz", "324 nV/\u221AHz"}, // no spread to show
+        {-2.5, kInf, "", "-2.50 V"},
+        {kInf, 0, "", "-"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(analysis::FormatVoltsWithSpread(c.volts, c.spread, c.per), c.expected)
             << c.volts << " " << c.spread;
+        // Without a spread the text is that of the value alone.
+        if (c.spread == 0 || !std::isfinite(c.spread)) {
+            EXPECT_EQ(analysis::FormatVolts(c.volts, c.per), c.expected) << c.volts;
+        }
+    }
+}
+
+// The unit by itself: symbol and factor belong together, and the value is rounded before the
+// unit is chosen.
+TEST(VoltsText, UnitFollowsTheRoundedMagnitude) {
+    const struct {
+        double volts;
+        const char *symbol;
+        double perVolt;
+    } cases[] = {
+        {4.2e-10, "nV", 1e9},       {1.9073e-8, "nV", 1e9},
+        {-7.33e-6, "\u00B5V", 1e6}, {999.4e-6, "\u00B5V", 1e6},
+        {999.96e-6, "mV", 1e3},     {0.5, "mV", 1e3},
+        {-2.5, "V", 1},             {1500, "V", 1},
+        {0, "V", 1},                {kNaN, "V", 1},
+    };
+    for (const auto &c : cases) {
+        const analysis::VoltUnit unit = analysis::VoltUnitFor(c.volts);
+        EXPECT_STREQ(unit.symbol, c.symbol) << c.volts;
+        EXPECT_EQ(unit.perVolt, c.perVolt) << c.volts;
+    }
 }
 
 // Tick steps are 1, 2 or 5 times a power of ten and no more ticks than fit; the first tick is
